The concordance page tells the server how many rows its views hold, but those numbers go stale. Dragging the splitter between the value list and the sub-pages does not update them. Neither does choosing another text font. While "Текст" or "Словарь" is shown, resizing still counts the context columns at their old height, and returning to "Контекст" asks for lines with the old numbers. Pages then come too long or too short for the space. In these cases the sizes should match what the user sees, with the data fetched again when they change, as for a window resize.

The server sends pages cut to the sizes stored in the option list, so a wrong size means blank space under the rows or rows that do not fit. `FormResize` already has the right policy: it returns while there is no position or the tab has not been opened, and it asks again only when a size changes. The weakness is in when the sizes are measured, and in one of the heights that goes into them.

The splitter is the plainest gap. The constructor installs event filters and connects `currentChanged`, but nothing listens to the splitter. Dragging its handle moves height from the value list to `PageCC` or back, while the size of the page itself stays the same. No resize of the page follows from such a drag, so `LBC_W_Max` and the other sizes keep the values they had before it.

The second gap is the context height. `recomputePageSizes` takes `m_context->LBC_L->height()` as it stands. A `QTabWidget` gives a new geometry only to its current page, so while "Текст" or "Словарь" is shown, the hidden `TS_Conc_C` and its columns keep the height they had when they were last shown. That same height serves the text page: the comment on `PageGeometry` says that `LBC_T_Max` is the number of text label rows in the height of `LBC_L`. So a resize made under "Текст" also gives the text page the wrong number of rows.

An example makes this concrete. Suppose `TS_Conc_C` is 400 pixels high and `LBC_L` is 320 when the user switches to "Текст", and the window then grows so that the text page becomes 460. The present line passes 320 as `contextHeight`. With a label height of 14, `textRow` is 16, so 320 holds 20 rows. The new lines pass 320 + 460 - 400 = 380, which holds 23 whole rows before any margin that `setPageSizes` may take. With "Контекст" shown, the current widget is `TS_Conc_C` itself, the difference is 0, and the result is the measured height as today.

I prefer this arithmetic to forcing a layout on the hidden panel. Resizing a hidden widget delays its resize event, and the columns probably sit inside a nested widget, so activating one layout might not reach them. The pages of a `QTabWidget` share one rectangle, which makes the height of the shown page a sound source for the difference. The assumption is that the columns take the whole vertical change and that the rows around them keep their height. That is probably true of the panel, but it still has to be checked.

The correction needs two limits. I use it only when the shown page is actually visible, because a page that has never been laid out can still have its default size, and the difference would then be meaningless; otherwise the measured height is used as now. I also keep the result at 0 or above, because a very small page could otherwise give a negative height when the fixed rows need more than is left.

Since the hidden height is an estimate, returning to "Контекст" should measure the real one. `PageCCChange` currently goes straight to `contextRequest()` unless `m_settingUp` is set, so the request carries whatever sizes were stored last. By the time `currentChanged` arrives, the new page has been shown and given its geometry, so calling `recomputePageSizes` just before the request is enough. The request is sent in any case, so a sub-page change still causes one request and not two. I measure only when the tab is opened, a position exists and the page is visible.

There is a trap in that step. `recomputePageSizes` also stores `LBC_W_Max`, and `FormResize` recognises a changed value list by comparing the stored value with the new one. If a sub-page change stored a new row count without asking for the list, a later resize would see no difference and the list would keep its old page. I therefore put the previous `LBC_W_Max` back after measuring. For instance, if "12" is stored and the list now holds 15 rows, "12" remains, and the next `FormResize` finds the change and asks for the list page. Sending the list request from `PageCCChange` instead would change which request a tab click produces, and I do not want that.

For the splitter I connect `splitterMoved` directly to `FormResize`. A timer that waits for the drag to settle would send fewer requests, but it would leave a moment in which the sizes are known to be wrong, and it would treat the handle differently from the window's edge. The existing rule limits the traffic in the same way: a movement of a few pixels that changes no row count sends nothing.

The text font matters because `textRow` is the word label height plus 2. The present `FontTarget::Text` branch sets the font and returns, so `LBC_T_Max` still describes the old labels. If the label height goes from 14 to 22, a row goes from 16 to 24 pixels, and a height of 320 holds 13 rows instead of 20. Calling `FormResize` after `setTextFont` handles this with the existing checks. A font chosen with no target and no words is still dropped, and in that case no sizes are measured.

The effect that other code can notice is extra requests after a splitter drag or a text font change, and only when a size really changes. Sub-page requests can also carry different sizes. No signature changes, and the option names stay the same. The menu actions that call `M_FontTClick` with `fontTTag()` keep working as they do.

A test should open the page, drag the splitter handle and expect a new `LBC_W_Max` with one list request, then move it by less than a row and expect none. Another should switch to "Текст", resize the window, and check that `LBC_T_Max` grows and that returning to "Контекст" sends sizes matching the real height of `LBC_L`. A third should choose a larger text font and expect a smaller `LBC_T_Max`. Set-up deserves a check too: a sub-page change made under `m_settingUp` must still send no context request.

@@ -3,9 +3,11 @@
  * pages above and the PageCC sub-pages below, and the neighbouring pages are reached through
  * text(), usage() and filters(). SetConc puts everything back to its initial state. On the first
  * non-spontaneous show after that, TS_ConcShow fixes the page sizes and sends "CN_C". Later
- * resizes send a request only when the page sizes change. The zone (m_zone) decides which part
- * gets the keyboard, the highlight and the status hints, and the font target (m_fontTarget)
- * decides which widgets the popup menu's font command changes. m_settingUp is set around
+ * resizes, moves of the splitter and changes of the text font send a request only when the page
+ * sizes change; a change of sub-page measures the sizes again before its own request. The zone
+ * (m_zone) decides which part gets the keyboard, the highlight and the status hints, and the font
+ * target (m_fontTarget) decides which widgets the popup menu's font command changes. m_settingUp
+ * is set around
  * programmatic sub-page changes so that PageCCChange sends no context request for them.
  */
 #include "ConcPage.h"
@@ -110,6 +112,9 @@
     // Connected after the tabs exist, so the currentChanged that QTabWidget emits when the first
     // tab is added never reaches PageCCChange; m_shownSubPage already starts as Context.
     connect(PageCC, &QTabWidget::currentChanged, this, &ConcPage::PageCCChange);
+    // Moving the splitter changes the heights of the lists but not the size of the page, so no
+    // resizeEvent comes for it; the page sizes follow it here.
+    connect(split, &QSplitter::splitterMoved, this, &ConcPage::FormResize);
     // Only mouse presses on Panel3 are used (eventFilter): they make the word list the active
     // zone.
     Panel3->installEventFilter(this);
@@ -406,8 +411,9 @@
     if (!s.CurrentConcPos || !m_opened)
         return;
     // Only a change of the page sizes asks again, so that dragging the window's
-    // edge does not flood the server: a value list that holds another number of
-    // rows asks for its page anew (its lines follow), else the lines alone.
+    // edge or the splitter does not flood the server: a value list that holds
+    // another number of rows asks for its page anew (its lines follow), else the
+    // lines alone.
     const QByteArray listRows = s.Options.value("LBC_W_Max");
     // Example: LBC_W_Max going from "12" to "15" asks for the whole list page again, while an
     // unchanged row count re-clicks the current row so that only its lines are fetched again.
@@ -442,6 +448,15 @@
     g.wordListHeight = LBC_W->height();
     g.wordListRow = concwidgets::rowHeight(LBC_W);
     g.contextHeight = m_context->LBC_L->height();
+    // PageCC resizes only the sub-page it shows, so under "Текст" and "Словарь" the context
+    // columns still have the height of the time they were last shown. All sub-pages get the same
+    // rectangle, and the columns take up its change of height. Example: columns of 320 in a
+    // panel of 400 count as 380 while the sub-page shown is 460 high. For "Контекст" itself the
+    // difference is 0.
+    const QWidget *shown = PageCC->currentWidget();
+    // A sub-page that is not on the screen may never have been laid out; its height says nothing.
+    if (shown && shown->isVisible())
+        g.contextHeight = qMax(0, g.contextHeight + shown->height() - TS_Conc_C->height());
     g.contextRow = m_context->rowHeight();
     g.textRow = text().wordLabelHeight() + 2;
     g.fullTextHeight = text().fullTextMemoHeight();
@@ -504,8 +519,19 @@
     // Emitted on every change, including those made during set-up, so the second font command's
     // caption always matches the sub-page.
     emit fontTChanged(fontTCaption(), fontTTag());
-    if (!m_settingUp)
-        contextRequest();
+    if (m_settingUp)
+        return;
+    // The sub-page now shown has its real height again, which may differ from the one that the
+    // last request was made for; the request below carries the sizes measured here.
+    if (m_opened && isVisible() && state().CurrentConcPos) {
+        OptionList &options = state().Options;
+        const QByteArray listRows = options.value("LBC_W_Max");
+        recomputePageSizes();
+        // The value list is not asked for here. Its old row count stays in the options, so that
+        // the next FormResize still sees a change and asks for the list page.
+        options.set("LBC_W_Max", listRows);
+    }
+    contextRequest();
 }
 
 // ---------------------------------------------------------------- operations
@@ -697,8 +723,12 @@
     case FontTarget::None:
         // With no target the font goes to the text view only when it holds words; otherwise it is
         // dropped.
-        if (target == FontTarget::Text || text().hasWords())
-            text().setTextFont(*chosen);
+        if (target != FontTarget::Text && !text().hasWords())
+            return;
+        text().setTextFont(*chosen);
+        // The height of the word labels sets the rows of the text page: when another number of
+        // rows fits now, the data is fetched again as after a resize.
+        FormResize();
         return;
     }
 }
